The simulated line treats a command identical to the previous one as a retry, even when the program has already received the earlier reply. The device never gets the second command: it does not act on it, and the program is sent the old answer. Two equal commands in a row that are both meant must both reach the device. A command sent again after its reply was dropped, corrupted, delayed, given an unknown code or buried under more stray bytes than the program skips must still get the remembered reply without acting twice. Reply contents, numbering and fault messages stay the same.

DeviceReply compares the incoming frame with lastCommand_. When the bytes are equal and lastReply_ holds a value, it logs "the same command again: the same reply again" and returns lastReply_ before device_->Answer is called. The intent is sound: a program that misses a reply sends the command again, and a write must not be carried out twice. The test is too broad, though, because equal bytes do not prove that the earlier reply was missed.

The cause is that nothing on the successful path ends the memory. After HandleFrame logs the "-> " line it simply returns out, so the command and its reply stay remembered although the reply has just left undamaged. Only the refusal branch clears lastCommand_ and lastReply_. As a result, the next equal frame is always taken for a retry.

This matters most for commands that change something. The protocol splits long transfers into blocks of at most 50 data bytes, and two neighbouring blocks with equal contents probably produce identical frames, although that depends on what else the payload carries. The second block would then be acknowledged but never stored. Reads suffer too: if a test changes the device directly between two equal reads, the second read returns the old answer.

The simulator has an advantage over a real device here, because it applies the fault plan itself and so knows what happened to each reply. I therefore keep the remembered pair only while the reply may have been lost, and drop it once the reply leaves in a form the program can take. Removing the retry memory altogether would be simpler, but then a write whose reply was dropped would be carried out twice. Guessing from the message code which commands are safe to repeat would put device knowledge into the line.

The decision needs a clear rule for each fault. A dropped reply returns from HandleFrame early, so its pair stays remembered without further work. A corrupted CRC or an unknown reply code spoils the reply. Stray bytes are subtler: the link's receiver skips up to 100 of them, which is kStrayByteBudget, and fails on the next one. So 100 stray bytes count as delivered and 101 count as lost. I use the protocol constant so that the two ends cannot drift apart.

A delay is the uncertain case. Whether a late reply is still in time depends on the read time-outs of the program, which the line does not know. I treat any non-zero delay_ms as possibly lost, which keeps the present handling of a repeated command for delayed replies. Choosing a threshold here would be inventing a number.

Take the frame aa 06 10 01 12 b8 65 sent twice with no faults set. Today the first copy is answered, and the second matches lastCommand_ and gets the stored bytes back without reaching the device. With the new rule the first reply counts as delivered, the pair is forgotten, and the second copy goes to device_->Answer like any other command. If the device state has not changed in between, the bytes on the line are probably the same, but the "same command again" message no longer appears.

Now take the same frame three times with corruptCrcOf set to reply 1. The first reply goes out with its low CRC byte inverted, so the pair is kept. The second frame is a genuine retry: it gets the remembered reply, which goes out intact as reply 2, and the pair is then forgotten. The third frame is a new command and reaches the device, whereas today it is answered from memory as well. Because lastReply_ holds the reply from before the corruption, the retry still receives a good frame.

The stray-byte condition is now needed twice, once to send the bytes and once to judge the reply, so it belongs in one small function; otherwise the two checks could disagree about strayReply. The refusal branch and the delivered path also share the same clearing step. All of this fits in local helpers that take the fault plan as an argument, so the class interface does not change. One trade-off remains: if the program discards an intact reply for reasons of its own, its repeat now counts as a new command, because the line has no sign that anything went wrong.

Tests should use a device that counts its Answer calls. Two equal commands without faults must give two calls, and with dropReplyTo set to command 1 they must give one call and the stored reply. The same single call should hold for a corrupted reply, an unknown code, a delay and 101 stray bytes, while 100 stray bytes give two calls. The three-frame case above is worth pinning down too, since it shows that a successful retry ends the memory.

@@ -15,6 +15,35 @@
 /// before a start byte.
 constexpr int kCommandLengthLimit = 256;
 constexpr int kUnlimitedStrayBytes = -1;
+
+/// The number of stray bytes the fault plan puts before a reply.
+int StrayBytesBefore(const FaultPlan& faults, int reply_number) {
+  if (faults.strayReply != 0 && faults.strayReply != reply_number) {
+    return 0;
+  }
+  return faults.strayBytes;
+}
+
+/// Whether the program can take a reply that goes out with these faults. It
+/// skips stray bytes up to the link's budget; more of them, a wrong CRC or an
+/// unknown reply code spoil the reply, and a delayed one may come after the
+/// program has given up on it.
+bool ReachesProgram(const FaultPlan& faults, int command, int reply_number) {
+  if (faults.unknownCodeOn.contains(command) || faults.corruptCrcOf.contains(reply_number)) {
+    return false;
+  }
+  if (StrayBytesBefore(faults, reply_number) > p::kStrayByteBudget) {
+    return false;
+  }
+  return faults.delay_ms == 0;
+}
+
+/// Drops a remembered command and its reply: the same frame again is then a
+/// new command for the device.
+void Forget(Bytes& command, std::optional<Bytes>& reply) {
+  command.clear();
+  reply.reset();
+}
 
 bool Matches(const LineSettings& sender, int baud_rate) {
   return sender.baud_rate == baud_rate && sender.data_bits == 8 && sender.parity == Parity::None;
@@ -90,6 +119,8 @@
   if (lastReply_ &&
       std::equal(frame.begin(), frame.end(), lastCommand_.begin(), lastCommand_.end())) {
     Note("   the same command again: the same reply again");
+    // Only a reply that may have been lost is still remembered: the device
+    // has acted on this command already and must not act on it twice.
     return lastReply_;
   }
   std::optional<Bytes> reply = device_->Answer(frame);
@@ -123,8 +154,7 @@
         byNumber != faults_.refuseCommand.end() ? byNumber->second : byCode->second;
     Note("   fault: refused with error code " + std::to_string(error));
     reply = StandardReply(error);
-    lastCommand_.clear();
-    lastReply_.reset();
+    Forget(lastCommand_, lastReply_);
   } else {
     reply = DeviceReply(frame);
   }
@@ -140,6 +170,7 @@
     Note("   (no reply)");
     return std::nullopt;
   }
+  // A reply dropped here stays remembered for the program's retry.
   if (faults_.dropReplyTo.contains(command)) {
     Note("   fault: reply dropped: " + HexText(*reply));
     return std::nullopt;
@@ -147,9 +178,10 @@
 
   const int replyNumber = ++replies_;
   Transmission out;
-  if (faults_.strayBytes > 0 && (faults_.strayReply == 0 || faults_.strayReply == replyNumber)) {
-    Note("   fault: " + std::to_string(faults_.strayBytes) + " stray bytes first");
-    out.bytes.assign(static_cast<size_t>(faults_.strayBytes), kStrayByte);
+  const int strayBytes = StrayBytesBefore(faults_, replyNumber);
+  if (strayBytes > 0) {
+    Note("   fault: " + std::to_string(strayBytes) + " stray bytes first");
+    out.bytes.assign(static_cast<size_t>(strayBytes), kStrayByte);
   }
   Bytes frameOut = std::move(*reply);
   if (faults_.corruptCrcOf.contains(replyNumber)) {
@@ -162,6 +194,11 @@
     Note("   fault: reply delayed by " + std::to_string(out.delay_ms) + " ms");
   }
   Note("-> " + HexText(frameOut));
+  // With this reply received, the same frame again is no retry but a command
+  // of its own, such as a second block with the same data.
+  if (ReachesProgram(faults_, command, replyNumber)) {
+    Forget(lastCommand_, lastReply_);
+  }
   return out;
 }
 
